The package intake tests check a refusal only on a store that has taken nothing yet. A refusal that damages products stored earlier, by overwriting a tile, dropping index entries or clearing a folder, would pass them unnoticed. Please also cover refusals by a store that already holds products: a tile that unpacks beyond the total limit, the weather limits, a descriptor beyond the ratio, a failed write and an over-long entry name. After such a refusal the index, the stored files with their contents and the notification count must be as before. A real store is rarely empty, so this is the normal situation.

The present refusal check, `expectRefusedWhole()`, is absolute. It wants `describeStore(manager)` to be empty and `dataTree()` to equal an empty vector, and its own comment tells the caller to use it only on a store that has taken nothing yet. That is right for a fresh manager, but it means the helper cannot say anything about a store with content.

The tests follow that restriction. The test with the inflating winds tile stores the sample package after the refusal, expects five index entries and stops there. The descriptor test does the same. The bomb and over-long name loops end each round with the refusal on the fresh store. So the order that matters in service, good data first and a refused package afterwards, does not occur in any of these places.

This order has its own ways to fail. An intake that cleans up after a refusal could remove a frame folder that an earlier package made. An intake that moves tiles into place before the whole package is accepted could overwrite a stored tile. On an empty store the first mistake has nothing to destroy, and the second leaves a stray file that the existing check does catch. On a filled store the second mistake may leave no stray name at all.

The last point decides what has to be compared. `dataTree()` gives names, and a tile overwritten by other bytes keeps its name. I therefore want the file contents as well, so I add `dataFiles()`, which maps each regular file's relative path to what `readFile()` returns for it. I keep the comparison of names beside it, because a folder left empty would show up in the names but not in a map of files.

For the check itself I considered relaxing `expectRefusedWhole()` so that it compares against a state handed in by the caller. I decide against that. Its absolute emptiness is stronger on a fresh store than a comparison of before and after, which would also pass if something had been there from the start. A second helper, `expectRefusedBesideStored()`, leaves the old check exactly as strict as it is, and the old comment only gains a pointer to the new one.

The new helper takes the package bytes and sends them itself, unlike the old one, which is called after the package was sent. It has to record the index, the names, the files and the notification count immediately before sending, and doing both in one function means that a test cannot take these records at the wrong moment. It also lets me hold the index in an `auto` variable without spelling out the type that `describeStore()` returns. The comparison needs that type to have an equality operator, which it probably has, since the result behaves like a standard container.

Two details guard against a check that passes for nothing. The helper asserts that the index is not empty, since on an empty store it would be a weaker copy of the old one. It also clears the log before sending. In most of these tests the same refusal has already happened once on the fresh store, so without the clearing the earlier log lines would satisfy the search for the refusal text and for the reason.

Take the tile that inflates to 8 MiB against a total limit of 4 MiB. Today the test ends with an index of five entries, and a later refusal is never tried. With the additional call, the same package goes to the store that now holds those five entries. The index must still have the same five entries, the files must have the same bytes, and the log must again name the total limit as the reason.

That package is the sample package with one winds tile added, so its radar tiles carry the same bytes as the stored ones, and an overwrite would go undetected even by `dataFiles()`. This is why I also want a test of its own, with a package that disagrees with the store. It carries "radar 24-3 renewed" under the name of the stored tile whose content is "radar 24-3", a new tile 24-4 for the same frame, and the oversized winds tile. After the refusal the stored file must still read "radar 24-3", and no file for 24-4 may exist in the frame's folder. An intake that replaced the tile early would leave the same name with the renewed text, and the content comparison would fail.

That test then sends 24-4 alone, in a package within the limit. The file must read "radar 24-4" and the index must count six entries, five from the sample and one more. This shows that the refusal has not blocked the frame for later tiles. I do not check what an accepted package does to a stored tile of the same name, because that is a separate question from refusals.

In the bomb loop, each case gets the sample package after its refusal on the fresh store, and then the same bytes are sent again. The descriptor test already relies on the same `packageLimits` taking the sample package, so the preparation is safe there. The expected `why` text stays the one of the case, which pins that a filled store refuses for the same reason as an empty one. The cost is a second pass over each bomb, which is acceptable because the packages are under 1 MiB and their unpacking is bounded by the limits.

The descriptor test also counts log lines, and that count is worth repeating. Because the helper clears the log before it sends the package, the lines afterwards belong to the second refusal alone, and I expect one again. For the over-long names I repeat the check that the log does not say "leaves the root", for the same reason: the name has to be refused for its length on either kind of store.

The failed write needs the obstacle placed again, since the test removes it before storing the sample package. I write the file at `workingFolder()` before calling the helper, so it counts as part of the state that must remain, and no special treatment of "temp" is needed. The refused package brings a frame starting at T + 300. Once the obstacle is gone the same package is stored and the index goes from five entries to six, so the failed attempt has left nothing behind that stands in its way.

The only supporting change is the `<map>` header for the return type of `dataFiles()`. No existing expectation is dropped or loosened, and no production code is involved. If one of the new checks fails, it points at the intake's handling of stored data, and the `EXPECT_EQ` on index, names and files tells which of the three has changed.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace wxstoretest {
@@ -54,9 +55,41 @@
         EXPECT_TRUE(describeStore(manager).empty());
         // `notified` is the count taken before the package was sent, so whatever was posted
         // earlier does not matter. The empty index and folder, however, are absolute: call this
-        // only on a store that has taken nothing yet.
+        // only on a store that has taken nothing yet, and expectRefusedBesideStored() on others.
         EXPECT_EQ(notifications.taken().size(), notified);
         EXPECT_EQ(dataTree(), std::vector<std::string>{});
+    }
+    /// The files under the data folder with their contents, by name. A stored tile overwritten by
+    /// other bytes keeps its name, so dataTree() alone does not show the difference.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dataFolder)) {
+            if (entry.is_regular_file()) {
+                files[fs::relative(entry.path(), dataFolder).string()] = kivtest::readFile(entry.path());
+            }
+        }
+        return files;
+    }
+    /// Sends a package that a store already holding products has to refuse: logged as such, and
+    /// the index, the data folder and the notifications are as they were before it.
+    void expectRefusedBesideStored(Zava::WxDescriptorManager& manager, const std::string& bytes,
+                                   const std::string& why) {
+        const auto index = describeStore(manager);
+        const std::vector<std::string> names = dataTree();
+        const std::map<std::string, std::string> files = dataFiles();
+        const std::size_t notified = notifications.taken().size();
+        // On an empty store expectRefusedWhole() is the stronger check.
+        ASSERT_FALSE(index.empty());
+        // The same package may have been refused before; only this refusal counts.
+        log.clear();
+        storeBytes(manager, bytes);
+        EXPECT_TRUE(log.contains("Wx package refused (extraction status ")) << log.all();
+        EXPECT_TRUE(log.contains(why)) << log.all();
+        EXPECT_EQ(describeStore(manager), index);
+        EXPECT_EQ(notifications.taken().size(), notified);
+        // The names include folders, which dataFiles() leaves out.
+        EXPECT_EQ(dataTree(), names);
+        EXPECT_EQ(dataFiles(), files);
     }
 
     kivtest::TempDir scratch;
@@ -101,6 +134,34 @@
     store(*manager, samplePackage());
     // The sample package makes five entries in the index, the figure the other tests count from.
     EXPECT_EQ(describeStore(*manager).size(), 5u);
+
+    // The package refused above is refused again, and what was stored since stays.
+    expectRefusedBesideStored(*manager, package.bytes(), "Refused archive (it unpacks to more than the limit of");
+}
+
+TEST_F(WxPackageIntakeTest, ARefusedPackageLeavesTheStoredTilesItWouldReplace) {
+    Zava::ArchiveLimits limits;
+    limits.maxTotalSize = 4 * kMiB;
+    auto manager = makeManager(259200, 60, limits);
+    store(*manager, samplePackage());
+    const std::string frame = dataFolder + "/MetRadar/MetRadar_20261210120000_20261210120000_000500";
+    ASSERT_EQ(kivtest::readFile(frame + "/MetRadar_24-3_20261210120000.wdp"), "radar 24-3");
+
+    // Other bytes for a stored tile, a new tile for its frame, and a winds tile beyond the limit.
+    kivtest::WxPackageBuilder package;
+    package.tile("MetRadar", T, T, T + 300, {"24-3", "radar 24-3 renewed", false, "", "", ""})
+        .tile("MetRadar", T, T, T + 300, {"24-4", "radar 24-4", true, "", "", ""})
+        .tile("Winds", T - 21600, T, T + 10800, {"22-0", std::string(8 * kMiB, '\0'), true, "", "", ""});
+    expectRefusedBesideStored(*manager, package.bytes(), "Refused archive (it unpacks to more than the limit of");
+    EXPECT_EQ(kivtest::readFile(frame + "/MetRadar_24-3_20261210120000.wdp"), "radar 24-3");
+    EXPECT_FALSE(fs::exists(frame + "/MetRadar_24-4_20261210120000.wdp"));
+
+    // The frame still takes the new tile from a package within the limit.
+    kivtest::WxPackageBuilder next;
+    next.tile("MetRadar", T, T, T + 300, {"24-4", "radar 24-4", true, "", "", ""});
+    store(*manager, next);
+    EXPECT_EQ(kivtest::readFile(frame + "/MetRadar_24-4_20261210120000.wdp"), "radar 24-4");
+    EXPECT_EQ(describeStore(*manager).size(), 6u);
 }
 
 TEST_F(WxPackageIntakeTest, TheStoreTakesWeatherSizedLimitsUnlessTold) {
@@ -167,6 +228,10 @@
         ASSERT_LT(bytes.size(), kMiB);
         storeBytes(*manager, bytes);
         expectRefusedWhole(*manager, notified, why);
+
+        // The same bomb once more, now beside stored products and for the same reason.
+        store(*manager, samplePackage());
+        expectRefusedBesideStored(*manager, bytes, why);
     }
 }
 
@@ -190,6 +255,12 @@
     // Within the ratio the same store takes the package.
     store(*manager, samplePackage());
     EXPECT_EQ(describeStore(*manager).size(), 5u);
+
+    // Beside stored products the refusal is one line as well.
+    expectRefusedBesideStored(
+        *manager, package.bytes(),
+        "Wx package refused (extraction status " + std::to_string(Zava::EXTRACT_ENTRY_REFUSED) + ")");
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
 }
 
 TEST_F(WxPackageIntakeTest, APackageWithMoreEntriesThanTheLimitIsRefusedWhole) {
@@ -230,6 +301,18 @@
     fs::remove(manager->workingFolder());
     store(*manager, samplePackage());
     EXPECT_EQ(describeStore(*manager).size(), 5u);
+
+    // The obstacle again, now beside stored products. It is placed before the package is sent, so
+    // it belongs to what has to stay.
+    kivtest::writeFile(manager->workingFolder(), "a file where the working folder goes");
+    kivtest::WxPackageBuilder next;
+    next.tile("MetRadar", T, T + 300, T + 600, {"24-3", "radar 24-3 later", false, "", "", ""});
+    expectRefusedBesideStored(
+        *manager, next.bytes(),
+        "Wx package refused (extraction status " + std::to_string(Zava::EXTRACT_ENTRY_WRITE_ERROR) + ")");
+    fs::remove(manager->workingFolder());
+    store(*manager, next);
+    EXPECT_EQ(describeStore(*manager).size(), 6u);
 }
 
 TEST_F(WxPackageIntakeTest, AnOverLongEntryNameIsRefusedAsTooLong) {
@@ -254,6 +337,11 @@
         expectRefusedWhole(*manager, notified, "Refused zip entry (name too long): ");
         // The name must be refused for its length, not mistaken for a path that leads out of the
         // folder.
+        EXPECT_FALSE(log.contains("leaves the root"));
+
+        // A store that holds the sample package refuses the name for its length too.
+        store(*manager, samplePackage());
+        expectRefusedBesideStored(*manager, package.bytes(), "Refused zip entry (name too long): ");
         EXPECT_FALSE(log.contains("leaves the root"));
     }
 }
